On Linux, the program finds its installed resources only relative to its own executable, or through a declared development folder. When a package puts the executable somewhere that has no share/chordwell beside it, `resourceDirectory` returns nothing, even if the resources sit in a standard system data folder. Please also look for a chordwell folder in the directories of XDG_DATA_DIRS, in their order. Use the standard defaults when that variable is unset or empty, and ignore relative entries. Whatever the present lookup finds must still win. The system folders matter only where the answer today is nothing.

`resourceDirectory` has one source of information today. It reads the `/proc/self/exe` link, turns a failed or empty read into `std::nullopt`, and returns whatever `resourceDirectoryBeside` says. That shared function looks for "../share/chordwell" relative to the executable and then for the development folder, and it gives nothing when neither exists. No other place is tried after that.

This works when the executable and its data share a prefix, such as /usr/bin and /usr/share. It fails when a package puts the executable in a private folder, or when the data lives under a different prefix. The resources are then properly installed, but the program behaves as if they were missing. The XDG base directory rules already cover this case: XDG_DATA_DIRS lists the system data folders in order of preference, and /usr/local/share and /usr/share stand in when the variable is unset or empty.

Take an executable at /opt/tools/libexec/chordwell, resources in /usr/share/chordwell, and no XDG_DATA_DIRS. The present code asks about /opt/tools/share/chordwell, finds no folder there, and returns nothing unless a development folder is declared. With the new lookup, that first answer is still nothing, so the default list is used. /usr/local/share/chordwell is tried and does not exist, then /usr/share/chordwell is tried and returned.

The order of the two lookups matters most for compatibility. I keep the call to `resourceDirectoryBeside` first and return its result whenever it has one. An installed copy therefore keeps using the resources of its own prefix, even if another version sits in /usr/share. A development build that declared its source tree also keeps that tree, provided the folder exists. Only a call that returns nothing today can get a different answer.

That difference is visible to callers in one situation. A build that is not installed and declared nothing gets `std::nullopt` today, but it will now get the system copy if the machine has one. I think this is right, because a catalog from the system installation is more useful than none. A test that expects nothing from an uninstalled build should still pass where no system copy exists, but it should set XDG_DATA_DIRS to an empty temporary folder to be independent of the machine.

I considered putting the search inside `resourceDirectoryBeside`, next to the development fallback. That function serves the macOS layout as well, and XDG_DATA_DIRS has no meaning in an application bundle. The variable belongs with the other XDG handling, so the search goes here, in helpers in the anonymous namespace. This also leaves the public interface of `XdgPaths` as it is.

The helpers build on what the file already has. `environment` returns `std::nullopt` for an unset variable, and `usable` rejects values that are empty or relative. Applying `usable` to each list entry gives the same rule for lists as for single paths. An unset variable and an empty one both lead to the defaults, as the XDG rules say. A variable that is set but holds only relative entries gives an empty list, and I do not replace it with the defaults, because the user did set a value.

Splitting on colons needs some care at the ends. For ":share:/srv/data//:/usr/share" the entries are an empty string, "share", "/srv/data//" and "/usr/share". The first two are dropped, and the third normalises to "/srv/data/", so the candidates are /srv/data/chordwell and /usr/share/chordwell, in that order. The present lines ignore this variable altogether. A trailing colon yields one last empty entry, which is dropped too, and a list without a colon is a single entry. The loop advances past the separator each time, so it always ends.

Each candidate is checked with the `std::error_code` form of `fs::is_directory`, so a folder that is missing or cannot be examined makes the search move on instead of throwing. A plain file named chordwell does not count either. The error of one candidate says nothing about the next, so I keep the error local to each step and do not report it. The function has no error parameter, and an empty optional already means that no folder was found.

I read XDG_DATA_DIRS when the lookup runs, not at construction. Keeping it in the object would need a new member in the class, and `resourceDirectory` already examines the running process on each call. The explicit constructor, which tests use to pass a data home and a home folder, therefore has no influence on this search. The opening comment says that XDG_DATA_HOME and HOME are read once at construction, so it should state separately when XDG_DATA_DIRS is read.

I deliberately leave the user's data home out of the search. The program keeps its user data there in a folder named "Chordwell", while the resource folder is named "chordwell". On a case-insensitive file system these are the same folder, and the user's mappings and logs would be taken for the installed resources. A comment beside the folder name records this difference in spelling.

A test should point XDG_DATA_DIRS at two temporary folders and check that the first one holding a chordwell folder wins. It should also check that relative and empty entries are skipped, that a file named chordwell is passed over, and that a declared development folder still takes precedence. The defaults for an unset variable are harder to pin down, because they depend on what the machine has installed. The header's description of `resourceDirectory` mentions only the folder beside the program, so it deserves an additional sentence at some later point.

@@ -3,10 +3,12 @@
  * password database standing in for an unusable HOME. `dataHome` only computes the path;
  * `applicationSupportDirectory` also creates each missing component and checks the result is a
  * directory, and `mappingsFolder` appends fixed names under the path it is given. The resource
- * directory is found from the running program's path in /proc.
+ * directory is found from the running program's path in /proc; when that leads nowhere, the
+ * system data folders of XDG_DATA_DIRS are searched, and that variable is read at each lookup.
  */
 #include "platform/linux/xdg_paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -18,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system data folders the XDG rules name for an unset or empty XDG_DATA_DIRS, the preferred
+// one first.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The folder of the installed resources inside a system data folder. It is spelled in lower
+// case, unlike the "Chordwell" folder that holds the user's own files in the data home.
+constexpr const char* kResourceFolderName = "chordwell";
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -43,6 +53,46 @@
 // Only absolute paths count; the XDG rules say to ignore relative ones.
 bool usable(const std::optional<std::string>& value) {
     return value && !value->empty() && fs::path(*value).is_absolute();
+}
+
+// The folders of a colon-separated list, in its order; empty and relative entries are left out.
+std::vector<fs::path> foldersInList(const std::string& list) {
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    // A trailing colon leaves `start` at the end of the list: one last, empty entry.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (usable(entry)) {
+            folders.push_back(fs::path(entry).lexically_normal());
+        }
+    }
+    return folders;
+}
+
+// The system data folders, the preferred one first. A list that is set but has no usable entry
+// gives no folders; the defaults stand in only for an unset or empty variable.
+std::vector<fs::path> systemDataFolders() {
+    const auto list = environment("XDG_DATA_DIRS");
+    if (!list || list->empty()) {
+        return foldersInList(kDefaultDataDirs);
+    }
+    return foldersInList(*list);
+}
+
+// The first resource folder that exists in the system data folders. The user's data home is not
+// searched: where case does not count, its "Chordwell" folder would be taken for the resources.
+std::optional<fs::path> systemResourceDirectory() {
+    for (const fs::path& folder : systemDataFolders()) {
+        fs::path candidate = folder / kResourceFolderName;
+        // A candidate that cannot be examined is passed over like a missing one.
+        std::error_code error;
+        if (fs::is_directory(candidate, error)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,8 +162,14 @@
     std::error_code error;
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
     // A failed or empty read of /proc/self/exe passes nothing instead of a path.
-    return resourceDirectoryBeside(error || executable.empty() ? std::nullopt
-                                                               : std::optional(executable));
+    auto found = resourceDirectoryBeside(error || executable.empty() ? std::nullopt
+                                                                     : std::optional(executable));
+    // The program's own prefix and a declared development folder come first, so that a copy
+    // installed elsewhere on the system never replaces the resources that belong to this program.
+    if (found) {
+        return found;
+    }
+    return systemResourceDirectory();
 }
 
 } // namespace chordwell::platform
